An unset project-file prompt looks just like a cancelled one, and how the converting dialog ended is lost. Make both diagnosable from the log: a warning for the missing prompt, and the converting outcome as debug output that is off by default. Answers to callers stay the same.

Two prompts discard information that would help when a settings command seems to do nothing. AskProjectFile returns an empty QString when askProjectFile_ is empty, which is also the documented answer for a cancelled prompt. A ProgramSettingsPrompts constructed without a callback therefore makes Insert Project stop silently, as if the user had backed out. ConvertingOptions calls dialog.exec() and drops the result, and since the method returns void, its caller cannot tell OK from Cancel either.

The interface should stay as it is. SettingsPrompts defines an empty string as the cancelled answer, and letting the empty std::function throw would turn a harmless stop into a failure. The log is the right place for the difference. I use a QLoggingCategory, so these messages can be filtered separately from the rest of the program. The two cases deserve different levels: a missing callback is a setup mistake, so it is a warning, while the end of the converting dialog is ordinary use, so it is debug output. Giving the category QtInfoMsg as its minimum level keeps the debug message off until someone enables it, and the warning still appears by default.

With an empty askProjectFile_, AskProjectFile returns QString() today without any message; afterwards it returns the same QString() and logs that no project file prompt is set. With a callback that returns an empty string, the result is empty both before and after, and no warning appears, because that is a real cancel. When the converting dialog is cancelled, nothing is recorded today; with debug output enabled, the log then reads "Converting settings dialog cancelled". Any result other than QDialog::Accepted counts as cancelled.

A test should construct the class with an empty callback, expect the warning and check that the answer is still empty. A second case should pass a callback returning an empty string and check that no warning is logged. The comment saying that the converting result is not needed has to change, since the log now uses it.

@@ -16,7 +16,16 @@
 #include <lacewyn/dialogs/stitch_size_dlg.h>
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
+#include <QLoggingCategory>
+
 namespace lacewyn {
+
+namespace {
+
+// Debug messages stay off until the category is enabled; warnings always show by default.
+Q_LOGGING_CATEGORY(lcSettingsPrompts, "lacewyn.settings.prompts", QtInfoMsg)
+
+} // namespace
 
 // The colour dialogs keep their list view choice themselves, so listView passes through.
 
@@ -98,14 +107,20 @@
 
 void ProgramSettingsPrompts::ConvertingOptions(CLacewyn40Doc &doc) {
     CConvertOptDlg dialog(doc, parent_);
-    // The result is not needed, because this prompt reports nothing back to its caller.
-    dialog.exec();
+    // The result goes to the log alone, because this prompt reports nothing back to its caller.
+    const int result = dialog.exec();
+    qCDebug(lcSettingsPrompts, "Converting settings dialog %s",
+            result == QDialog::Accepted ? "accepted" : "cancelled");
 }
 
 QString ProgramSettingsPrompts::AskProjectFile() {
     // Calling an empty std::function would throw, so a missing prompt answers like a cancelled
-    // one, and Insert Project stops at the empty path.
-    return askProjectFile_ ? askProjectFile_() : QString();
+    // one, and Insert Project stops at the empty path. The warning tells the two apart.
+    if (!askProjectFile_) {
+        qCWarning(lcSettingsPrompts, "No project file prompt is set; answering as if cancelled");
+        return QString();
+    }
+    return askProjectFile_();
 }
 
 } // namespace lacewyn
